Tests that read several logs on one AdifReaderTest fixture do not keep those reads apart. Header lines from one log are still held when the next is read, so the refusals in ThirtyHeaderLinesFitAndOneMoreDoesNot follow a read that already filled all thirty lines. The comments leave resetting the catalogue to the looping tests. An unknown field name in valueOf is meant to be reported without stopping the test, yet it ends in an exception. Each log should be judged on its own content unless a test deliberately carries the catalogue over, and an unknown name should be an ordinary failure. Otherwise a check can pass for the wrong reason.

The fixture holds the catalogue, the columns and a processing object as members, and readLog reads into them as they stand. For a test that reads one log this is harmless, because the members are new. For a test that reads several, the second log starts with whatever the first one left behind. The member comment admits this by saying that tests that loop over cases reset the catalogue themselves.

The header test shows the weakness best. ThirtyHeaderLinesFitAndOneMoreDoesNot first reads a header of 29 text lines plus "<EOH>" and confirms that 30 lines are held. It then reads three logs that must be refused, through the same processing object and without clearing anything. I know that TObiektyInputOutput has ClearAdifHeader for exactly this, with a comment saying that a new run must not copy the previous run's header. The fixture passes processing straight to ReadAdifHeader without calling it.

Whether this distorts the result depends on whether ReadAdifHeader resets AdifHeaderLineCount itself, which still has to be checked. If it does not, the count is 30 when the first refused log begins, and "header line 1" is already one line too many. The error would then be AdifHeaderWithoutEnd for any log with a header, even a short valid one. With the header cleared before the read, the count starts at 0, and the log with "line 30" followed by "<EOH>" is refused because that marker is its own 31st line. The check then means what its name says under either behaviour of the reader.

The two loops that do reset, the one for end-of-file markers and the one for UTF-8 lengths, each replace the catalogue and clear the columns, but they leave the header lines and the two results of the previous read alone. So the knowledge of what to reset is repeated in the tests and is incomplete there. Adding more resets to each loop would leave the next looping test with the same trap. I prefer to make the ordinary call safe and let the unusual case say that it wants something else.

One test is such a case. FullCatalogueRefusesNewNamesOnceEachAndSkipsTheirValues registers names until the catalogue is full and then reads a log. If readLog always replaced the catalogue, APP_A and APP_B would find free entries and the test would lose its subject. I therefore split the work in two. readLog replaces the catalogue, clears the columns and hands over to readLogKeepingCatalogue, which does the actual reading into whatever catalogue and columns it finds. The full-catalogue test calls the second one, and its expectations stay as they are.

A boolean parameter on readLog would also work, but it would have to follow the encoding argument, and a bare true at the call says little to a reader. A separate name makes the exception plain where it is used, and every other call can keep its present form. The header tests need nothing either, since readLogIn goes through readLog.

The header lines, refused and unfinishedLine are different from the catalogue, because they describe one read and no test has a reason to carry them forward. I reset them in readLogKeepingCatalogue, so both ways of reading get it. Resetting them before the read also matters when a log throws: a read that stops in ReadAdifHeader has no results to hand over, and empty values are more honest than those of an earlier log. In a read that completes, refused and unfinishedLine get their values from the reader as before.

The second fault is in valueOf. Its comment promises that EXPECT_NE reports an unknown name without stopping the test. EXPECT_NE is indeed non-fatal, but the next statement calls catalogue.Entry with the same value. For an unknown name FindField returns kNoEntry, which is 0, and Entry checks its index against 1 to 160 and throws std::out_of_range for 0. So the failure is recorded and then an exception leaves the test body, taking the remaining cases of a loop with it.

Take valueOf(records[0], "NO_SUCH") as an example. Today it records the EXPECT_NE failure and then throws from Entry(0). With an explicit check it records one failure naming NO_SUCH and returns an empty string, and the caller goes on. The empty string could equal an expected empty value, but that hides nothing, since ADD_FAILURE has already failed the test. ASSERT_NE is no alternative here, because it needs a function returning void.

The split also deserves a test of its own, and the catalogue's documented lifetime provides one. Names that logs bring stay known for later runs. If a first log brings APP_X, it takes entry kStandardFieldCount + 1. A second log read with that catalogue, naming APP_Y and then APP_X, must give APP_Y the next entry while APP_X keeps its own. The columns are cleared in between, so they follow the second log's order: APP_Y, APP_X.

The same test then reads a log holding only APP_Y through plain readLog. Now APP_Y must take kStandardFieldCount + 1 and APP_X must be unknown, which pins down that an ordinary read starts from the standard fields alone. I look APP_X up with FindField there, because valueOf would rightly report it as a failure.

For the header, the useful check is a log that begins with a tag, read straight after the one that filled 30 lines. It must yield one record and no header lines. It sits before the three refusals, so it also shows that they start from an empty header. The two loops with their own resets no longer need them, and the member comment has to say who replaces the catalogue and who keeps it.

@@ -25,9 +25,24 @@
 
 class AdifReaderTest : public ::testing::Test {
   protected:
-    // Reads the header and every complete record of a log.
+    // Reads a log with only the standard fields in the catalogue and no columns, so a test that
+    // reads several logs sees from each one only what that log brings.
     std::vector<QsoRecord> readLog(const std::string& log,
                                    InputEncoding encoding = InputEncoding::Cp1250) {
+        catalogue = TStrukturaADIF();
+        columns.Clear();
+        return readLogKeepingCatalogue(log, encoding);
+    }
+
+    // Reads the header and every complete record of a log into the catalogue and the columns as
+    // they stand, for tests that prepare them or carry them over from an earlier log.
+    std::vector<QsoRecord> readLogKeepingCatalogue(const std::string& log,
+                                                   InputEncoding encoding = InputEncoding::Cp1250) {
+        // These describe one read only. They are emptied before it, because a log that stops with
+        // an error would otherwise leave the values of the log before it.
+        processing.ClearAdifHeader();
+        refused.clear();
+        unfinishedLine = 0;
         ByteSource source = ByteSource::FromString(log, "text", encoding);
         AdifReader reader(source);
         reader.ReadAdifHeader(processing);
@@ -56,10 +71,14 @@
     }
 
     // Goes from the field name to its catalogue entry, then reads the record's slot for that
-    // entry's Kind; EXPECT_NE reports an unknown name without stopping the test.
+    // entry's Kind. An unknown name fails the test without stopping it; it must not reach Entry,
+    // which throws for kNoEntry.
     std::string valueOf(const QsoRecord& record, std::string_view name) const {
         const int entry = catalogue.FindField(name);
-        EXPECT_NE(entry, kNoEntry) << name;
+        if (entry == kNoEntry) {
+            ADD_FAILURE() << "no catalogue entry named " << name;
+            return std::string();
+        }
         return std::string(record.Slot(catalogue.Entry(entry).Kind));
     }
 
@@ -83,8 +102,9 @@
         return names;
     }
 
-    // Shared by every readLog call in one test, so names registered while reading one record stay
-    // registered for later records; tests that loop over cases reset it themselves.
+    // Kept from one record of a log to the next, so names registered while reading one record stay
+    // registered for later records. readLog starts both afresh for each log, while
+    // readLogKeepingCatalogue reads on with what they hold.
     TStrukturaADIF catalogue;
     ColumnList columns;
     // Holds both the header lines read by ReadAdifHeader and the InputRecord that each
@@ -240,14 +260,32 @@
         catalogue.RegisterField("TAKEN_" + std::to_string(i), columns);
     }
     columns.Clear();
-    const auto records =
-        readLog("<APP_A:1>a<CALL:5>Q1AAA<EOR><APP_A:1>b<APP_B:1>c<CALL:5>Q2BBB<EOR>");
+    const auto records = readLogKeepingCatalogue(
+        "<APP_A:1>a<CALL:5>Q1AAA<EOR><APP_A:1>b<APP_B:1>c<CALL:5>Q2BBB<EOR>");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(valueOf(records[1], "CALL"), "Q2BBB");
     // APP_A appears in both records but is listed once; refused names add no column, and their
     // values are skipped so CALL is still read.
     EXPECT_EQ(refused, (std::vector<std::string>{"APP_A", "APP_B"}));
     EXPECT_EQ(columnNames(), (std::vector<std::string>{"CALL"}));
+}
+
+TEST_F(AdifReaderTest, NameFromAnEarlierLogKeepsItsEntryWhileTheCatalogueIsKept) {
+    // APP_X takes the first free entry in the first log and keeps it in the second, although APP_Y
+    // comes before it there. The columns are cleared in between and follow the second log alone.
+    readLog("<APP_X:1>x<EOR>");
+    columns.Clear();
+    const auto records = readLogKeepingCatalogue("<APP_Y:1>y<APP_X:1>z<EOR>");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(catalogue.FindField("APP_X"), kStandardFieldCount + 1);
+    EXPECT_EQ(catalogue.FindField("APP_Y"), kStandardFieldCount + 2);
+    EXPECT_EQ(valueOf(records[0], "APP_X"), "z");
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"APP_Y", "APP_X"}));
+
+    // With a new catalogue the same name takes the first free entry, and APP_X is unknown.
+    readLog("<APP_Y:1>y<EOR>");
+    EXPECT_EQ(catalogue.FindField("APP_Y"), kStandardFieldCount + 1);
+    EXPECT_EQ(catalogue.FindField("APP_X"), kNoEntry);
 }
 
 // Today's loggers write times with seconds; a card shows HHMM, the seconds dropped.
@@ -284,10 +322,6 @@
           Case{"<eof>\r\n\r\n", 0}, Case{"<EOF:0>\r\n<APP_X:3>   ", 0}, Case{"<CALL:5>Q2BBB", 2},
           Case{"<EOF><CALL:5>Q2", 2}, Case{"<CALL:5>Q2BBB<APP_LoTW_EOF>", 2}}) {
         SCOPED_TRACE(c.tail);
-        // The catalogue and columns outlive each readLog call, so they are reset for every case to
-        // keep names from an earlier tail out of the column check.
-        catalogue = TStrukturaADIF();
-        columns.Clear();
         const auto records = readLog(std::string("<CALL:5>Q1AAA<EOR>\r\n") + c.tail);
         EXPECT_EQ(records.size(), 1u);
         EXPECT_EQ(unfinishedLine, c.unfinishedLine);
@@ -342,9 +376,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        // Reset for every case, as the fixture's catalogue and columns are shared across the loop.
-        catalogue = TStrukturaADIF();
-        columns.Clear();
         const auto records = readLog(c.log, InputEncoding::Utf8);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(valueOf(records[0], c.field), c.expected);
@@ -428,6 +459,11 @@
     EXPECT_EQ(readLogIn(lines + "<EOH>\n<CALL:5>Q2BBB<EOR>\n").size(), 1u);
     EXPECT_EQ(headerLines().size(), 30u);
 
+    // A read starts without the header lines of the read before it, so a log without a header has
+    // none here, and each log below is refused for its own 31st line.
+    EXPECT_EQ(readLogIn("<CALL:5>Q2BBB<EOR>\n").size(), 1u);
+    EXPECT_TRUE(headerLines().empty());
+
     for (const std::string& tooLong : {lines + "line 30\n<EOH>\n<CALL:5>Q2BBB<EOR>\n",
                                        lines + "line 30 <EOH>\n", lines + "line 30\nline 31\n"}) {
         try {
